Calling Start on the fake CMR generator just after a limited run has sent its last epoch does not start anything. During the pause that follows the limit, Start resets the count, takes the new limit and returns true. The old thread then ends anyway, so the new run never sends its epochs.

A Start that arrives once the limit has been reached should begin a real new run, with the limit and timing mode it was given, without sitting out the whole pause. A Start during a run still short of its limit should keep that thread going, as today.

The gap is between two decisions taken on different threads. RunGenerator compares sentCount with the limit after each entry. Once the limit is reached, it lowers the priority, calls WaitForStop with kLimitPauseMs, which is 1500 ms, and only then calls RequestStop and breaks. Start recognises an ending thread only by stopEvent or finished. For up to a second and a half the generator is therefore bound to end, while Start still takes it for a running one.

Take Start(10, 0), with a second call Start(20, 2) arriving half a second after the tenth epoch. Today neither event is set, so Start skips the wait and stores 0 in sentCount and 20 in limit. The thread is still joinable, so Start returns true. About a second later the pause runs out and the loop breaks without looking at the limit again. The caller has been told that a run of 20 epochs is under way, but none is sent and the count stays at 0.

One cure is to let the generator look again after its pause and carry on if the limit has moved. I decide against it for two reasons. The new run would wait for the rest of the 1500 ms, and it would keep the old thread's timing mode, although the mode is taken when a thread is created. The generator would also have to settle its final decision against Start, and the natural lock for that is threadMutex, which Stop holds while it waits for finished. The other choice fits what Start already does for a stopped thread: recognise that it is ending, wait for it, and create a new one.

Start can recognise this without any new state. Start is what moves the limit, and during a run the count only grows. A count that has reached the limit therefore means that the generator is ending or is about to. Calling RequestStop at that point is safe, and it also cuts the pause short, because WaitForStop is documented to end early on a stop. What remains is the 100 ms of kLeavePauseMs and the clean-up, so the owner's thread is held up only briefly in the normal case.

Simply comparing the two values in Start would leave a smaller race. Start could read a count of 9 against a limit of 10. The generator could then send the tenth epoch, see the old limit and enter its pause, after which Start would reset both values as it does now. To close this, Start first exchanges the limit for kNoLimit and then reads the count. The generator raises the count before it reads the limit, and these atomics use the default sequentially consistent order. If the generator saw the old limit, its count is visible to Start, which then stops the thread. If it saw kNoLimit, it goes on.

There is a mixed case: Start sees the limit reached, but the generator has read kNoLimit and does not mean to end. RequestStop covers it, since the thread then ends as it would for Stop, possibly after one more frame. Once the stop is set I put the old limit back, so that a Start that gives up after kStopWaitMs leaves the count and the limit as the old run had them. When the limit has not been reached, the old value must not go back, because that would reopen the race. It stays at kNoLimit until Start stores the new limit a moment later.

The order of the reads in the loop matters too. Start resets the count before it stores the new limit, so the generator must read the limit first. Otherwise it could pair an old count of 10 with a new limit of 5 and end at once. The loop already reads in that order, but nothing says why, so a comment there is worthwhile. The comparison itself is now needed in both Start and RunGenerator, and I want one helper for it that takes the two values already read, because the evaluation order of function arguments is unspecified.

Start and Stop also share the same bounded wait followed by a join. With the extra case in Start, I would rather have that wait in one small function beside the constants. Both callers keep the result they have now: false after 15 seconds, with the thread left unjoined. The comment on kLimitPauseMs should also say that the pause can be cut short by a new Start as well as by a stop.

With the change, the second call in the example gets 10 from the exchange, finds 10 epochs counted, requests the stop and joins the old thread. It then creates a new thread in mode 2, which counts from 0 towards 20. If Start(20, 2) arrives after only 4 epochs instead, 4 is below 10, so no stop is requested. The same thread carries on in mode 0 and counts again from 0 towards 20, as it does at present.

A test should hold the generator inside WaitForStop with a scripted timing that returns on a stop, call Start with a fresh limit, and check that the new number of epochs goes out. It should also check that a new timing object is created, which shows that a new thread runs. A second case should call Start below the limit and check that no second timing is created. The exchange race is hard to provoke reliably, so the comments have to carry that argument.

@@ -13,13 +13,32 @@
 using Wake = ICMRSimTiming::Wake;
 
 constexpr unsigned kStartWaitMs = 5000;
-// Time for the port to write the last frames before the thread ends.
+// Time for the port to write the last frames before the thread ends; a stop,
+// or a Start that wants a new run, cuts it short.
 constexpr unsigned kLimitPauseMs = 1500;
 constexpr unsigned kLeavePauseMs = 100;
 constexpr unsigned kOffsetLimitMs = 1000;
 constexpr unsigned kCMRWSchedule = 6;
 constexpr unsigned kSVBits = 0x1F;
 
+// Whether a run towards epochLimit is complete. Takes values already read:
+// the order in which the two are read matters to the callers.
+bool LimitReached(long sent, long epochLimit)
+{
+    return epochLimit != CCMRSimulator::kNoLimit && sent >= epochLimit;
+}
+
+// Joins a thread that was told to end, or ends by itself, and so only has its
+// bounded final pauses left. False, with the thread not joined, when it is
+// still running after kStopWaitMs.
+bool JoinEnding(std::thread& ending, CEvent& finished)
+{
+    if (!finished.WaitFor(std::chrono::milliseconds(CCMRSimulator::kStopWaitMs)))
+        return false;
+    ending.join();
+    return true;
+}
+
 }  // namespace
 
 CCMRSimulator::CCMRSimulator(CDCCMRHandler* handler, CLogPipe* logPipe) : log(logPipe), cmrHandler(handler) {}
@@ -38,11 +57,22 @@
     if (cmrHandler == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(threadMutex);
+    if (thread.joinable() && !stopEvent.IsSet() && !finished.IsSet()) {
+        // A generator that has reached its limit is ending too, though it may
+        // still be in its pause. The limit is taken away before the count is
+        // read: a generator that saw the old limit reached has counted its
+        // last epoch by then, and any other goes on without a limit until the
+        // new one is stored below.
+        const long oldLimit = limit.exchange(kNoLimit);
+        if (LimitReached(sentCount.load(), oldLimit)) {
+            RequestStop();
+            // Safe to put back, as the thread ends either way now.
+            limit.store(oldLimit);
+        }
+    }
     if (thread.joinable() && (stopEvent.IsSet() || finished.IsSet())) {
-        // An ending thread only has its bounded final pauses left.
-        if (!finished.WaitFor(std::chrono::milliseconds(kStopWaitMs)))
+        if (!JoinEnding(thread, finished))
             return false;
-        thread.join();
     }
     sentCount.store(0);
     limit.store(epochLimit);
@@ -67,10 +97,7 @@
     if (!thread.joinable())
         return true;
     RequestStop();
-    if (!finished.WaitFor(std::chrono::milliseconds(kStopWaitMs)))
-        return false;
-    thread.join();
-    return true;
+    return JoinEnding(thread, finished);
 }
 
 bool CCMRSimulator::IsRunning() const
@@ -165,7 +192,10 @@
         EmitEntry(entry, send);
         entryIndex = (entryIndex + 1) % current->entries.size();
         const long epochLimit = limit.load();
-        if (epochLimit != kNoLimit && sentCount.load() >= epochLimit) {
+        // The count is read after the limit, as Start resets the count before
+        // it stores a new limit. Once the limit is reached the thread always
+        // ends; a Start from here on waits for that and creates a new one.
+        if (LimitReached(sentCount.load(), epochLimit)) {
             timing.SetTimeCritical(false);
             timing.WaitForStop(kLimitPauseMs);
             RequestStop();
